Printed maps do not show position marks the way the screen does. The page layout always uses the screen's pixel sizes for the symbols and direction chevrons, so on a printer with a much taller font they shrink beside the labels. It also ignores the chevron-free look and the optional small position mark that documents with m_bKvrDatabase get on screen. Marks on paper should grow in whole steps with the page's text and follow the same document rules. The small mark should stay a plain block of its present size, and screen sizes should not change.

RecalcLayout and RecalcPrintLayout each set m_nLargeSymbolHalf, m_nSmallSymbolHalf and m_nChevronSize, and both start from 12, 6 and 7. RecalcLayout then adjusts them when the document has m_bKvrDatabase set: the chevron becomes 0, and the small half becomes 2 unless m_bStandardPositionMark is on. RecalcPrintLayout has no such step, so the page ignores a rule that the screen follows. A user who prints such a document gets chevrons and larger marks that the window does not show.

The second gap is in the units. The page layout takes m_nCharWidth and m_nLineHeight from the printing DC, and the margins are computed from those values, so text and margins follow the paper. The three symbol sizes stay at fixed device units. On a DC whose font is several times taller than the screen's, the marks therefore keep 12, 6 and 7 units while everything measured from the font grows. Both gaps concern the same three members, so I treat them as one change: marks on paper should look like marks on the screen.

I want the document rule in one place, because two copies are how the page came to miss it. A helper in the anonymous namespace, MarkSizesOf, takes the document and an enlargement factor and returns the three sizes. RecalcLayout calls it with a factor of 1, and RecalcPrintLayout calls it with the factor for the page. A member function would need a declaration in the class, whereas a free function that returns a small struct keeps the change inside this source file.

For the factor I compare line heights: the page's m_nLineHeight divided by the canvas's GetCharHeight. The alternative is the resolution of the DC, but the labels and margins here do not come from the resolution, they come from the measured font. If a DC has a high resolution but its font measures small, a factor based on resolution would make the marks too large for their labels. Dividing line heights keeps the marks in proportion to the text that the same layout has just measured.

The division is an integer division with a floor of 1. Marks therefore grow in whole steps, and a page whose font is slightly taller or even smaller than the screen's keeps the screen's sizes. That matters for layouts measured on a memory DC: the tests call RecalcPrintLayout with an 800 by 600 page, and there the two line heights are probably close, so the factor should be 1. A fractional factor would turn a difference of one or two pixels into odd sizes such as 13 instead of 12.

Take an ordinary document, a screen line height of 15 and a page line height of 94. Today the page gets 12, 6 and 7. With the change the factor is 94 / 15, which is 6, so the page gets 72, 36 and 42. With a page line height of 17 the factor is 1, and the page still gets 12, 6 and 7.

Now take a document with m_bKvrDatabase set and m_bStandardPositionMark off, on the same page with line height 94. Today it also prints with 12, 6 and 7. With the change it gets a large half of 72, a small half of 2 and a chevron of 0. With m_bStandardPositionMark on, the small half is 36 and the chevron is still 0. On the screen the first case gives 12, 2 and 0, exactly as now.

The small half of 2 is deliberately not multiplied. The comment beside that rule says that PaintSymbol draws so small a symbol as a plain block, so a value of 12 at factor 6 would probably be drawn as an ordinary symbol and lose the look the user chose. For that reason the rule is applied after the enlargement and sets the 2 outright. The price is that the block stays small on a fine printer, which the comment in the helper states.

A view without a canvas has no screen font to compare with. In that case I pass the page's own line height as the screen's, which gives a factor of 1 and the plain sizes. A line height of zero from the canvas is raised to 1 before the division. The screen gets its own sizes back after printing, because PrintPage ends with RecalcLayout, which sets all three members again with a factor of 1. The comment there says that the rest is derived from the plot size, which is not true of the marks, so I reword it.

A test should pin the three members after RecalcPrintLayout on a DC with a font several times the canvas's height, for an ordinary document and for one with m_bKvrDatabase under both values of m_bStandardPositionMark. It should also check that a font of the canvas's own height leaves 12, 6 and 7, and that PrintPage leaves the screen's sizes in place. The frame and the field-note markers probably use these sizes too, so a printed page with notes near the edge still has to be checked by eye.

@@ -71,6 +71,35 @@
 
 // Geographic coordinates still in degrees: not projected to metres.
 bool ShowsDegrees(const SurveyDoc& doc) { return doc.m_bGeographic && !doc.m_bProjected; }
+
+// Half sides of the position symbols and the size of the direction chevrons, in device units.
+struct MarkSizes {
+    int largeHalf = 12;
+    int smallHalf = 6;
+    int chevron = 7;
+};
+
+// The sizes a document's marks have, enlarged `factor` times: 1 for the screen, PaperMarkFactor
+// for a page.
+MarkSizes MarkSizesOf(const SurveyDoc& doc, int factor) {
+    MarkSizes sizes;
+    sizes.largeHalf *= factor;
+    sizes.smallHalf *= factor;
+    sizes.chevron *= factor;
+    // A chevron size of 0 and a half of 2 apply to these documents; PaintSymbol draws so small a
+    // symbol as a plain block. The 2 is not enlarged, or the block would turn into a symbol.
+    if (doc.m_bKvrDatabase) {
+        sizes.chevron = 0;
+        if (!AppInstrumentFileSettings().m_bStandardPositionMark) sizes.smallHalf = 2;
+    }
+    return sizes;
+}
+
+// How many times larger the marks are on paper, so that they keep their proportion to the labels.
+// Whole steps only: a font a pixel or two taller than the screen's leaves the marks as they are.
+int PaperMarkFactor(int paperLineHeight, int screenLineHeight) {
+    return std::max(1, paperLineHeight / std::max(1, screenLineHeight));
+}
 
 }  // namespace
 
@@ -293,15 +322,10 @@
         m_nCharWidth = std::max(1, canvas->GetCharWidth());
         m_nLineHeight = std::max(1, canvas->GetCharHeight());
     }
-    m_nLargeSymbolHalf = 12;
-    m_nSmallSymbolHalf = 6;
-    m_nChevronSize = 7;
-    // A chevron size of 0 and a half of 2 apply to these documents; PaintSymbol draws so small a
-    // symbol as a plain block.
-    if (doc->m_bKvrDatabase) {
-        m_nChevronSize = 0;
-        if (!AppInstrumentFileSettings().m_bStandardPositionMark) m_nSmallSymbolHalf = 2;
-    }
+    const MarkSizes marks = MarkSizesOf(*doc, 1);
+    m_nLargeSymbolHalf = marks.largeHalf;
+    m_nSmallSymbolHalf = marks.smallHalf;
+    m_nChevronSize = marks.chevron;
     const double scale = doc->m_dCoordScale;
     const MapMargins m = ComputeMapMargins(EdgeLabelChars(m_rcView, scale, scale > 100),
                                            m_nCharWidth, m_nLineHeight);
@@ -314,7 +338,8 @@
 }
 
 // Lays the map out for a page in the same members the screen uses, so it must be followed by the
-// restoring steps in PrintPage.
+// restoring steps in PrintPage. The marks follow the document as on the screen and grow with the
+// page's font.
 void CTarvex96View::RecalcPrintLayout(wxDC& dc, wxSize page) {
     CTarvex96Doc* doc = GetDocument();
     // Saved ahead of the early return, because PrintPage puts this value back in any case.
@@ -325,9 +350,13 @@
     ComputeSpans(m_rcView, m_bTrueMapCoords, m_nSpanX, m_nSpanY);
     m_nCharWidth = std::max(1, dc.GetCharWidth());
     m_nLineHeight = std::max(1, dc.GetCharHeight());
-    m_nLargeSymbolHalf = 12;
-    m_nSmallSymbolHalf = 6;
-    m_nChevronSize = 7;
+    // Without a canvas there is no screen font to compare with, and the marks keep their size.
+    const CTXCanvas* canvas = GetCanvas();
+    const int screenLineHeight = canvas ? canvas->GetCharHeight() : m_nLineHeight;
+    const MarkSizes marks = MarkSizesOf(*doc, PaperMarkFactor(m_nLineHeight, screenLineHeight));
+    m_nLargeSymbolHalf = marks.largeHalf;
+    m_nSmallSymbolHalf = marks.smallHalf;
+    m_nChevronSize = marks.chevron;
     const MapMargins m =
         ComputeMapMargins(EdgeLabelChars(m_rcView, doc->m_dCoordScale, doc->m_bGeographic != 0),
                           m_nCharWidth, m_nLineHeight);
@@ -655,8 +684,8 @@
 void CTarvex96View::PrintPage(wxDC& dc, wxSize page) {
     RecalcPrintLayout(dc, page);
     PaintPicture(dc, true, true);
-    // Undoes the page layout: the screen's plot size comes back first, then RecalcLayout derives
-    // the rest from it.
+    // Undoes the page layout: the screen's plot size comes back first, then RecalcLayout works out
+    // the rest anew, the sizes of the marks included.
     m_sizePlot = m_sizePlotScreen;
     RecalcLayout();
 }
